Stopping or restarting a container always gives it 30 seconds to exit before the engine kills it. For stop, the one alternative is `force`, which kills at once. A container known to ignore the stop signal therefore holds up a restart for the full half minute.

Let the stop and restart payloads carry an optional `graceSeconds`, a whole number from 0 to 30. Payloads that leave it out, or give null, must keep today's 30 seconds. A value outside the range should be refused as a bad payload, even with no engine connected. A forced stop still kills immediately, whatever valid `graceSeconds` says.

Both commands fix the grace period in the code. `docker_restart` passes `{{"t", "30"}}` to `post_action`, and `docker_stop` assigns the same query when `force` is false. `t` is the number of seconds the engine waits for the container to stop before it kills it, so the controller has no say in it. A `graceSeconds` sent today has no effect, because no field list names it and the record readers skip members they do not know.

That leaves stop with two extremes: 30 seconds, or `force`, which sends `kill` and gives the container no chance to clean up. Restart has not even that choice. For a container that handles the stop signal quickly, the 30 seconds cost nothing, because the engine stops waiting once the container has exited. For one that ignores the signal, every stop or restart takes the whole period, and a short grace period is the useful middle ground.

I take the value in seconds because that is the unit of `t`, so no rounding is needed. The name `graceSeconds` carries the unit, which helps because another command in this module measures its timeout in milliseconds. It is read as a signed 64-bit integer and then checked, so that -1 and 31 get the same clear text, `graceSeconds must be between 0 and 30`.

The upper bound needs a reason, since a slow database might want more than 30 seconds. The module puts a limit on each command, measured from the start of the handler, and that limit does not depend on the payload. The present limits for stop and restart probably leave room for a 30-second wait, but I have no ground to assume more. With 30 as both the default and the maximum, the option can only shorten the wait, so it cannot make a command overrun a limit that it meets today. Raising the maximum would have to go together with the deadlines, and that is a separate decision.

The lower bound matters too. Docker takes a negative `t` as a wait without limit, which is the opposite of what a small number suggests, so negative values must not reach the engine. Zero is allowed. It still goes out as `stop` with `t=0`, so the engine sends the stop signal first and then kills without waiting. That differs slightly from `force`, which goes straight to `kill`.

Stop and remove share `read_force_payload` at present, with the record name as a parameter. Adding the new member there would make remove accept a grace period that it has no use for. It would also add a position to the array form of the remove record. I therefore give each command its own reader, and `docker_remove` changes only in which reader it calls. Its fields stay `containerId` and `force`, and its record name stays `RemovePayload`.

For the optional members I use `jd::defaulted`, which keeps the value already in the struct when the member is absent or null. The present code reads `force` through a `std::optional<bool>` and then applies `value_or(false)`. With `force` initialised to false, the result is the same for an absent, null, true or false member. For the grace period it means that the default is written once, in the struct, and the request code never has to ask whether the member was present.

Records may also arrive as arrays of their fields in order, so the position of the new member matters. I put `graceSeconds` last in both records: after `force` for stop, and after `containerId` for restart. An existing array such as `["web", true]` for stop therefore keeps its meaning. One text does shift: the error for an array that ends before a required field states how many elements the record has, and that count grows by one for stop and for restart.

`post_action` reads the payload itself through `read_container_ref`, and that no longer suits restart. Reading the grace period in `docker_restart` and then letting `post_action` read the same payload again would parse it twice. The second pass would also know only one field, so it would probably refuse the array form with two elements. I make `post_action` take the container id, and `docker_start` and `docker_restart` each read their own record before calling it. The restart record keeps the name `ContainerRefPayload`, so refusals that quote the name still quote the same one.

This turns `docker_start` and `docker_restart` into coroutines, whereas now they only pass on the awaitable of `post_action`. The comment about that has to go. The payload is still taken by reference, but it is read before the first suspension, and what `post_action` needs afterwards is moved into its own parameters. The command dispatcher awaits each of these calls directly with a payload it holds, so nothing changes for it.

The order of checks stays as it is: first the payload, then the connection, then the request. I put the range check inside the two readers, so an out-of-range value is reported as a bad payload even when no engine is connected, like any other malformed payload of these commands. For a forced stop the value is still checked, but a valid one is then ignored. A controller can therefore send the same `graceSeconds` every time and toggle only `force`, while a nonsensical number is refused in both cases.

Take a stop with `{"containerId": "web", "graceSeconds": 5}`. The present lines send `stop` with `t=30`; the new ones send `stop` with `t=5`. With `"force": true` added, both send `kill` without a query. Now take a restart with `{"containerId": "web", "graceSeconds": 45}`. At present it goes out as a restart with `t=30`, and the 45 is silently dropped. With the new lines it is refused before `docker()` is called, and no request is made. A plain `{"containerId": "web"}` gives `t=30` before and after.

Tests should pin the query that reaches the engine: `t=30` for an absent and for a null `graceSeconds`, and the given value for 0, 5 and 30, on both stop and restart. They should also pin the refusal for -1 and 31, once with an engine and once without, because the second case fixes the order of the checks. A forced stop with a valid `graceSeconds` should produce `kill` and no `t`. One start and one remove guard the functions whose payload reading moves, and a two-element stop array guards the field order.

One thing remains to be checked outside this code. Under the process runtime the same commands act on host processes through a separate function, which probably reads its payload on its own and has its own stop wait. The new member will most likely have no effect there until that side learns it. That does not affect containers, and a controller that never sends `graceSeconds` gets the same requests as now.

@@ -19,28 +19,76 @@
 
 constexpr std::string_view kTailRange = "tail must be between 1 and 10000";
 
+// The seconds a container gets to stop before the engine kills it: the value for a payload without
+// graceSeconds, and also the largest one accepted. The module's deadline for a command does not
+// depend on the payload, so a longer wait could outlast it.
+constexpr std::int64_t kMaxGraceSeconds = 30;
+constexpr std::string_view kGraceRange = "graceSeconds must be between 0 and 30";
+
 std::unexpected<ModuleError> failed(std::string_view prefix, const DockerError& e) {
   return std::unexpected(ModuleError::message(fmt::format("{}: {}", prefix, e.text)));
 }
 
-// A container reference with an optional `force` flag (stop, remove).
-struct ForcePayload {
+// In these records an absent or null optional member keeps the default given here.
+struct RemovePayload {
   std::string container_id;
   bool force = false;
 };
 
-// Stop and remove share this reader, and record tells the payload reader which of the two is being
-// read. The flag goes through an optional so that an absent force becomes false.
-std::expected<ForcePayload, ModuleError> read_force_payload(const RawPayload& p,
-                                                            std::string_view record) {
-  ForcePayload out;
-  std::optional<bool> force;
+struct StopPayload {
+  std::string container_id;
+  bool force = false;
+  std::int64_t grace_seconds = kMaxGraceSeconds;
+};
+
+struct RestartPayload {
+  std::string container_id;
+  std::int64_t grace_seconds = kMaxGraceSeconds;
+};
+
+// Both bounds are allowed values. With 0 the engine still sends the stop signal, but kills without
+// waiting.
+std::expected<void, ModuleError> check_grace(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxGraceSeconds) {
+    return std::unexpected(ModuleError::bad_payload(std::string(kGraceRange)));
+  }
+  return {};
+}
+
+Query grace_query(std::int64_t seconds) { return {{"t", std::to_string(seconds)}}; }
+
+std::expected<RemovePayload, ModuleError> read_remove_payload(const RawPayload& p) {
+  RemovePayload out;
   auto ok =
-      link::read_payload_record(p, record,
+      link::read_payload_record(p, "RemovePayload",
                                 {jd::required("containerId", out.container_id, jd::string_value()),
-                                 jd::optional("force", force, jd::bool_value())});
+                                 jd::defaulted("force", out.force, jd::bool_value())});
   if (!ok) return std::unexpected(ok.error());
-  out.force = force.value_or(false);
+  return out;
+}
+
+// graceSeconds comes last, so that a payload sent as an array keeps its meaning.
+std::expected<StopPayload, ModuleError> read_stop_payload(const RawPayload& p) {
+  StopPayload out;
+  auto ok = link::read_payload_record(
+      p, "StopPayload",
+      {jd::required("containerId", out.container_id, jd::string_value()),
+       jd::defaulted("force", out.force, jd::bool_value()),
+       jd::defaulted("graceSeconds", out.grace_seconds, jd::i64_value())});
+  if (!ok) return std::unexpected(ok.error());
+  if (auto g = check_grace(out.grace_seconds); !g) return std::unexpected(g.error());
+  return out;
+}
+
+// A container reference with a grace period; a refusal names it like the plain reference.
+std::expected<RestartPayload, ModuleError> read_restart_payload(const RawPayload& p) {
+  RestartPayload out;
+  auto ok = link::read_payload_record(
+      p, "ContainerRefPayload",
+      {jd::required("containerId", out.container_id, jd::string_value()),
+       jd::defaulted("graceSeconds", out.grace_seconds, jd::i64_value())});
+  if (!ok) return std::unexpected(ok.error());
+  if (auto g = check_grace(out.grace_seconds); !g) return std::unexpected(g.error());
   return out;
 }
 
@@ -52,17 +100,15 @@
   return id;
 }
 
-// start and restart: one POST on the container.
-rt::Awaitable<HandlerResult> post_action(const RawPayload& p, RequireDocker docker,
+// start and restart: one POST on the container. The callers read their payload before the
+// connection is asked for here, so a malformed one is reported as such even when no engine is
+// connected.
+rt::Awaitable<HandlerResult> post_action(std::string id, RequireDocker docker,
                                          std::string_view action, Query query,
                                          std::string_view prefix) {
-  // The payload is read before the connection is asked for, so a malformed one is reported as such
-  // even when no engine is connected.
-  auto id = read_container_ref(p);
-  if (!id) co_return std::unexpected(id.error());
-  auto client = docker();
-  if (!client) co_return std::unexpected(client.error());
-  auto r = co_await (*client)->send(Method::Post, container_path(*id, action), std::move(query));
+  auto client = docker();
+  if (!client) co_return std::unexpected(client.error());
+  auto r = co_await (*client)->send(Method::Post, container_path(id, action), std::move(query));
   if (!r) co_return failed(prefix, r.error());
   co_return json::Value(nullptr);
 }
@@ -123,27 +169,32 @@
 }
 
 rt::Awaitable<HandlerResult> docker_start(const RawPayload& p, RequireDocker docker) {
-  // Not a coroutine itself: it passes on the awaitable of post_action, which only refers to p. The
-  // caller must keep the payload until the result is in, as handle_docker_command does by awaiting
-  // it in its own frame.
-  return post_action(p, std::move(docker), "start", {}, "start_container");
+  auto id = read_container_ref(p);
+  if (!id) co_return std::unexpected(id.error());
+  co_return co_await post_action(std::move(*id), std::move(docker), "start", Query{},
+                                 "start_container");
 }
 
 rt::Awaitable<HandlerResult> docker_restart(const RawPayload& p, RequireDocker docker) {
+  auto payload = read_restart_payload(p);
+  if (!payload) co_return std::unexpected(payload.error());
   // t is the number of seconds the engine waits for the container to stop before killing it.
-  return post_action(p, std::move(docker), "restart", {{"t", "30"}}, "restart_container");
+  Query query = grace_query(payload->grace_seconds);
+  co_return co_await post_action(std::move(payload->container_id), std::move(docker), "restart",
+                                 std::move(query), "restart_container");
 }
 
 rt::Awaitable<HandlerResult> docker_stop(const RawPayload& p, RequireDocker docker) {
-  auto payload = read_force_payload(p, "StopPayload");
+  auto payload = read_stop_payload(p);
   if (!payload) co_return std::unexpected(payload.error());
   auto client = docker();
   if (!client) co_return std::unexpected(client.error());
   // Kill without a signal: the engine's default, SIGKILL.
   const std::string_view action = payload->force ? "kill" : "stop";
   Query query;
-  // Only stop has a grace period, here 30 seconds; a kill takes effect at once and gets no query.
-  if (!payload->force) query = {{"t", "30"}};
+  // Only stop has a grace period; a kill takes effect at once and gets no query, also when the
+  // payload gives graceSeconds.
+  if (!payload->force) query = grace_query(payload->grace_seconds);
   auto r = co_await (*client)->send(Method::Post, container_path(payload->container_id, action),
                                     std::move(query));
   if (!r) co_return failed(payload->force ? "kill_container" : "stop_container", r.error());
@@ -153,7 +204,7 @@
 // Anonymous volumes are kept (v=false). Without force the engine refuses to remove a running
 // container, and that refusal is returned as an error.
 rt::Awaitable<HandlerResult> docker_remove(const RawPayload& p, RequireDocker docker) {
-  auto payload = read_force_payload(p, "RemovePayload");
+  auto payload = read_remove_payload(p);
   if (!payload) co_return std::unexpected(payload.error());
   auto client = docker();
   if (!client) co_return std::unexpected(client.error());
